When I step through the chapters of an audiobook or a concert, the status line only says "Chapter 3 of 12". The file usually names its chapters, and the name is what tells me whether I have arrived. Please show it after the number, as in "Chapter 3 of 12: The Harbour". It should stay on one line and be shortened if it is very long. Chapters without a name should read as they do today. The chapter messages, including those for no chapters and no further chapter, should also reach screen readers, as the A-B loop messages already do.

After a successful seek, `chapter_step` looks up the target in `_chapter_times` and shows `Chapter %1 of %2`. That text gives a position and nothing about the content. The engine's `chapter-list` is a list of maps, and an entry can carry a `title` beside its `time`. `_update_chapters` reads this list but passes it only to `logic::chapter_times`, which keeps the start times. The titles are therefore dropped at that point, and the step has nothing else to show.

The second gap is in how the messages are delivered. `_status` takes an `announce` argument that also hands the text to screen readers, and the three messages in `chapter_step` leave it at its default of false. The A-B loop passes true for its own message. Someone who steps with the keyboard and listens to a screen reader is therefore told nothing about the chapter, and a title would not reach them either. Both gaps concern what a chapter step reports, so I handle them together.

The obvious home for the titles is next to the times, filled once in `_update_chapters`. That needs a new member in the window class, and I want this to stay inside the one source file. A file-level variable would be shared between windows and could outlive the track it belongs to, so I rule that out. Instead I read `chapter-list` again when a step has succeeded. That is one more property read per key press, in a function that already reads the position and sends a seek, so the cost should be small. It also means the title comes from the list the engine holds at that moment.

The title has to be found by time and not by index. `logic::chapter_times` skips entries whose time is unreadable, negative or non-finite and returns the rest in ascending order, so the third time is not necessarily the third entry of the engine's list. Using the number as an index could put a neighbour's name on the chapter. `chapter_title` walks the entries and compares each `time` with the start that was sought. Exact comparison is appropriate, because the target is one of the stored times and those come from the same property; the existing `std::find` relies on exact equality as well.

Take a list with three entries at 0, 95.5 and 300 seconds, titled "Opening", "The Harbour" and "Closing", and a step whose target is 95.5. The present lines find 95.5 at offset 1 and show "Chapter 2 of 3". With the new lines the number is worked out the same way, the entry with time 95.5 yields its title, and the message is "Chapter 2 of 3: The Harbour". If an entry with a negative time stood in front of these three, the number would still be 2 and the title would still be "The Harbour", whereas an index would have picked "Opening".

Untitled chapters must not end in a dangling colon. A missing `title` becomes an empty string through `toString`, and a title made only of spaces becomes empty once it is simplified. In both cases `chapter_text` returns just the position, so the message is exactly today's "Chapter 2 of 3". The same happens when the second read of the list fails: `read_chapter_list` gives no value, `chapter_title` returns an empty string, and the step still reports where it went. If two entries share one start time, the first of them that has a usable title supplies it.

Titles come from the media file, so their shape is not under our control. `simplified` turns line breaks and runs of whitespace into single spaces, which keeps the message on one line. I also cap the title at 80 UTF-16 units, because I do not know that the status line shortens text itself, and a paragraph used as a title would crowd out everything else. A title of 100 plain characters becomes its first 79 followed by an ellipsis, 80 in all. If the 79th unit is the first half of a surrogate pair, the cut moves back by one so that no broken character is displayed.

One detail in building the text matters. Passing the title through a further `arg` call would work only if it came last, since a title containing "%1" would otherwise be treated as a placeholder. `chapter_text` fills in the two numbers first and then appends the title by concatenation, so the title is never scanned for placeholders.

For the announcements I pass true in all three calls: no chapters, no chapter in that direction, and the successful step. Announcing only the success would leave a listener unable to tell a key that did nothing from one that reached the end of the list. The wording of the two refusals stays as it is. A refused seek keeps its debug record and its early return, so no title is read and no chapter is claimed in that case.

`_update_chapters` now uses `read_chapter_list` too, so the property name is written in one place. It still checks for a value before calling `logic::chapter_times` and still falls back to an empty vector, so the stored times do not change. Its comment says the list is read once per start, which stops being true for the list as a whole. I reword it to say that the times are read once and that a step reads the titles itself.

The signatures of `chapter_step` and `_update_chapters` stay the same, so the key handler that passes 1 or -1 and the position poll that passes the length need no change. What a caller can notice is the longer status text for titled chapters and the announcements. A test that compares the full status text against a list with titles would need the longer form; I still have to check whether any existing test does that.

Tests should pin down a titled step, an untitled one that gives exactly "Chapter 2 of 3", and a list with an unusable entry in front, which guards the match by time. Further cases are a title with a line break, one over 80 units, one of exactly 80 that stays whole, and one containing "%1". It is also worth checking that each of the three messages is announced, since that is easy to lose in a later change to the wording.

@@ -1,9 +1,12 @@
-// The A-B loop and chapter steps, with their marks on the seek bar.
+// The A-B loop and chapter steps, with their marks on the seek bar and the
+// chapter titles a step shows.
 #include "ui/mainwindow.h"
 #include "ui/widgets.h"
 
 #include "core/logsetup.h"
 #include "core/numbers.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,61 @@
     if (point)
         return *point;
     return QStringLiteral("no");
+}
+
+// The longest chapter title shown, in UTF-16 units.
+constexpr qsizetype CHAPTER_TITLE_LIMIT = 80;
+
+// The engine's chapters (a list of maps), none when they cannot be read.
+std::optional<QVariant> read_chapter_list(mpv_handle *engine)
+{
+    return player::get_node(engine, QStringLiteral("chapter-list")).value;
+}
+
+// `title` on one line, cut with an ellipsis when it is too long.
+QString shown_title(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= CHAPTER_TITLE_LIMIT)
+        return line;
+    qsizetype end = CHAPTER_TITLE_LIMIT - 1;
+    // Not between the halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The title of the chapter that starts at `start`, empty when it has none.
+// Found by its time: the chapter times leave out entries without a usable
+// time, so a place among them is not a place in the engine's list.
+QString chapter_title(const std::optional<QVariant> &list, double start)
+{
+    if (!list)
+        return {};
+    const QVariantList entries = list->toList();
+    for (const QVariant &entry : entries) {
+        const QVariantMap chapter = entry.toMap();
+        bool ok = false;
+        const double time = chapter.value(QStringLiteral("time")).toDouble(&ok);
+        if (!ok || time != start)
+            continue;
+        const QString title = shown_title(chapter.value(QStringLiteral("title")).toString());
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+// "Chapter 2 of 5", followed by ": " and the title when there is one.
+QString chapter_text(const std::vector<double> &times, double start, const QString &title)
+{
+    const auto at = std::find(times.begin(), times.end(), start);
+    const qsizetype number = (at - times.begin()) + 1;
+    const QString place = QStringLiteral("Chapter %1 of %2").arg(number).arg(times.size());
+    if (title.isEmpty())
+        return place;
+    // Appended, not filled in: a title may hold a "%1" of its own.
+    return place + QStringLiteral(": ") + title;
 }
 
 }  // namespace
@@ -74,11 +132,12 @@
     const double pos = _position();
     const std::optional<double> target = logic::chapter_target(_chapter_times, pos, direction);
     if (_chapter_times.empty()) {
-        _status(QStringLiteral("This file has no chapters."));
+        _status(QStringLiteral("This file has no chapters."), true);
         return;
     }
     if (!target) {
-        _status(direction > 0 ? QStringLiteral("No next chapter.") : QStringLiteral("This is the first chapter."));
+        _status(direction > 0 ? QStringLiteral("No next chapter.") : QStringLiteral("This is the first chapter."),
+                true);
         return;
     }
     _output_watch.mark_seek(monotonic());
@@ -88,17 +147,17 @@
         logsetup::write(logsetup::Level::Debug, QStringLiteral("Chapter seek ignored"), *seek.error);
         return;
     }
-    const auto at = std::find(_chapter_times.begin(), _chapter_times.end(), *target);
-    const qsizetype number = (at - _chapter_times.begin()) + 1;
-    _status(QStringLiteral("Chapter %1 of %2").arg(number).arg(_chapter_times.size()));
+    const QString title = chapter_title(read_chapter_list(player), *target);
+    _status(chapter_text(_chapter_times, *target, title), true);
 }
 
 void MediaWindow::_update_chapters(double duration)
 {
-    // Read once per start, also when the reading fails.
+    // The times are read once per start, also when the reading fails; a
+    // chapter step reads the titles itself.
     _chapters_for = current_path();
-    const player::Read<QVariant> list = player::get_node(player, QStringLiteral("chapter-list"));
-    _chapter_times = list.value ? logic::chapter_times(*list.value) : std::vector<double>{};
+    const std::optional<QVariant> list = read_chapter_list(player);
+    _chapter_times = list ? logic::chapter_times(*list) : std::vector<double>{};
     _duration_for_marks = duration;
     _update_slider_marks();
 }
